The struct rule tests for endpoints, pools, IPAM, BGP and the agent configuration leave several limits pinned from one side only. A BGP peer address is never paired with an IPv6 ReachableBy, 65535 is not tried as a community number, and no zero MaxBlocksPerHost or zero health timeout is shown to pass. A rule that became too strict, or that looked at one address family only, could go unnoticed. Please cover the accepted value next to the refused one for these rules, and the opposite address family for peers, NATs and pools. The existing expectations must all stay.

These tests compare the complete list of findings for a spec with an expected list, so they are strict about what each spec produces. Their weakness lies in the choice of specs. Several rules are shown refusing a value while the nearest acceptable value is never tried, and some rules about address families are tried in one direction only. I want to close those gaps without touching the validator, because I see no sign that the rules themselves are wrong.

The BGP peer checks show the problem best. Today there are two of them: the peer `[fd00::1]:179` with ReachableBy `10.0.0.1` is refused as a family mismatch, and the peer `10.0.0.2:179` with the same ReachableBy passes. Both use an IPv4 ReachableBy. A rule that only asked whether the peer address is IPv6 would satisfy both checks, although it would be wrong for half of the possible pairings.

I therefore turn the peer checks into a small table with the four pairings. For the peer `10.0.0.2:179` with ReachableBy `fd00::2`, the present code asserts nothing. The new row expects `ReachableBy = 'fd00::2' (ReachableBy and PeerIP address family mismatched)`. For `[fd00::1]:179` with `fd00::2` the new row expects no finding. The two existing pairings stay as rows with the same inputs and the same expected results, so no check is lost.

I could instead keep changing the one `peer` object and add two more assertions after it. That is shorter, but each step then depends on the state left by the previous one, and a failure does not say which pairing broke. A table whose rows have names, with `SCOPED_TRACE` in the loop, follows the pattern that the pool test already uses, and every row can be read alone. For the IPAM and affinity specs there is just one further value each, so reassigning the field is enough there.

MaxBlocksPerHost is tested with -1 only, and its reason says that the value must be greater than or equal to 0. If the comparison were changed to refuse 0 as well, the -1 check would still pass. Setting the field to 0 and expecting an empty list pins the boundary. The block affinity gets the same treatment: `deleted` set to true is refused, and set to false it must give no finding.

The community rows have a similar hole. The accepted row uses `65000:100` and `1:2:3`, while the refused numbers sit just past the limits. Nothing in that row tells a limit of 65535 from one slightly lower. I add a row with `65535:65535` and `4294967295:4294967295:4294967295`, the highest values of 16 and 32 bits, and expect no findings. Together with 65536, which is already refused, that fixes the 16-bit limit exactly.

Three more community rows cover the shape of a value. `1:4294967296:1` has only its middle part out of range, so it gives one finding, which shows that the middle part is examined as well. `1:2:3:4` fits neither accepted form, which agrees with the header's description of the pattern as two or three runs of digits. An advertisement that uses `1:2:4294967295` and `1:2:4294967296` directly must be refused for the second entry alone, with the advertisement's own field name.

The comment above that table says that the numbers sit just past a limit. With a row right at the limits this would be false, and "the 32-bit row" would no longer identify one row. I rewrite the comment so that it separates accepted from refused numbers and refers to the row with two bad parts by its name. The explanation of the number that would wrap in 64 bits stays, since it is still the reason for that row.

For the route table ranges, the interesting question is how the size limit applies to a list. `NumDesignatedTables` is documented as the sum of max - min + 1 over the ranges. The ranges 1 to 32768 and 32769 to 65535 hold 32768 and 32767 tables, 65535 together, and should pass. Adding the single index 65536 to the range 1 to 65535 makes 65536 tables, and the list should then be reported as too large, with no finding for either range by itself.

The index limit needs separating from the size limit too. In the row just before the new ones, the range from 0 to 9223372036854775807 breaks the lower index limit, the upper index limit and the size limit at once. The new rows use one-index ranges instead: 4294967295 passes and 4294967296 gives only `max index too high`. A range from 2 down to 1 isolates the reversed case, because its lower bound is a valid index and its computed size is 0.

The older single-range setting is tested with 1 to 250 and 1 to 251, so only its upper end is pinned. Its message says that the indices must be within 1..250, so 0 to 250 must be refused with that message, and the range that holds only 250 must pass. I leave out a reversed single range, because the text of the message does not settle beyond doubt how that input is reported.

The workload endpoint rows get the mirror image of the NAT family check. At present an IPv4 internal address with the external address `fd00::1` is refused. I add an IPv6 internal address with an IPv4 external one, which should be refused with the same reason, and a pair of IPv6 addresses, which should pass. I also add a /31 and a /127, the smallest networks that hold more than one address. Pools gain IPv6 rows for a masked network, for host bits and for a prefix length of 129, besides one row where `Workload` is the only use.

For workload ports the refused protocol is the name ICMP. The `Protocol` header states that the numbers 6, 17 and 132 support ports and that other numbers do not, so one spec with five numbered ports covers both groups. I expect findings for 1 and 255 only, in port order, with the number as the quoted value because `String()` prints it in decimal. Each port has a name, so the rule about missing names does not interfere.

The last checks concern the health override and the failsafe port. The override is tested with a bad name and a timeout of -1 second. A zero timeout with a name drawn from every allowed kind of character must give nothing. The failsafe port is tested with `tcp` in lower case only, so I try the three names from its message, `TCP`, `UDP` and `SCTP`, in a loop. All expected texts reuse reasons that the tests already assert, which keeps the risk of a wrong expectation low.

@@ -73,6 +73,16 @@
        {"ExternalIP = 'fd00::1' (mismatched IP versions)"}},
       {"an empty external address is no address", {.ipNetworks = Nets{"10.0.0.5"}, .ipNATs = NATs{{"10.0.0.5", ""}}},
        {"ExternalIP = '' (mismatched IP versions)"}},
+      {"NAT families the other way round",
+       {.ipNetworks = Nets{"fd00::5/128"}, .ipNATs = NATs{{"fd00::5", "172.16.0.1"}}},
+       {"ExternalIP = '172.16.0.1' (mismatched IP versions)"}},
+      {"NAT between IPv6 addresses",
+       {.ipNetworks = Nets{"fd00::5/128"}, .ipNATs = NATs{{"fd00::5", "fd00::a"}}}, {}},
+      // The smallest networks that are more than a single address: two addresses each.
+      {"a /31", {.ipNetworks = Nets{"10.0.0.4/31"}},
+       {"IPNetworks = '[10.0.0.4/31]' (IP network contains multiple addresses)"}},
+      {"a /127", {.ipNetworks = Nets{"fd00::4/127"}},
+       {"IPNetworks = '[fd00::4/127]' (IP network contains multiple addresses)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +108,18 @@
   EXPECT_EQ(FindingsOf(ports),
             (Findings{"WorkloadEndpointPort.Name = '' (WorkloadEndpointPort name must not be empty if no HostPort is specified)",
                       "WorkloadEndpointPort.Protocol = 'ICMP' (WorkloadEndpointPort protocol does not support ports.)"}));
+
+  // Protocols given as numbers: 6, 17 and 132 carry ports, 1 and 255 do not. Every port has a name,
+  // so the protocol is all that can be wrong, and the finding quotes the number in decimal.
+  internalapi::WorkloadEndpointSpec numbers{.interfaceName = "eth0",
+                                            .ports = Ports{{.name = "a", .protocol = Protocol::FromNumber(6), .port = 1},
+                                                           {.name = "b", .protocol = Protocol::FromNumber(17), .port = 1},
+                                                           {.name = "c", .protocol = Protocol::FromNumber(132), .port = 1},
+                                                           {.name = "d", .protocol = Protocol::FromNumber(1), .port = 1},
+                                                           {.name = "e", .protocol = Protocol::FromNumber(255), .port = 1}}};
+  EXPECT_EQ(FindingsOf(numbers),
+            (Findings{"WorkloadEndpointPort.Protocol = '1' (WorkloadEndpointPort protocol does not support ports.)",
+                      "WorkloadEndpointPort.Protocol = '255' (WorkloadEndpointPort protocol does not support ports.)"}));
 }
 
 // Host endpoint ports name a protocol that carries ports, and the protocol rule applies too.
@@ -114,9 +136,9 @@
                       "Protocol = 'udp' (protocol name invalid)"}));
 }
 
-// The pool table comes first, followed by single checks on nodes, IPAM settings, block affinities
-// and BGP peers. Where a call passes false and true, the expected text has field and reason but no
-// quoted value.
+// The pool table comes first, followed by single checks on nodes, IPAM settings and block
+// affinities, and by a table of BGP peers. Where a call passes false and true, the expected text
+// has field and reason but no quoted value.
 TEST(StructRules, PoolsNodesAndIPAM) {
   struct Case {
     const char* name;
@@ -129,6 +151,12 @@
       {"empty", {}, {"IPpool.CIDR = '' (IPPool CIDR must be specified)"}},
       {"unparsable", {.cidr = "10.0.0.0/33", .allowedUses = std::vector<std::string>{"Tunel"}},
        {"IPpool.CIDR = '10.0.0.0/33' (IPPool CIDR must be a valid subnet)"}},
+      {"IPv6 masked", {.cidr = "fd00::/64"}, {}},
+      {"IPv6 host bits", {.cidr = "fd00::1/64"},
+       {"IPpool.CIDR = 'fd00::1/64' (IP pool CIDR is not strictly masked)"}},
+      {"IPv6 prefix too long", {.cidr = "fd00::/129"},
+       {"IPpool.CIDR = 'fd00::/129' (IPPool CIDR must be a valid subnet)"}},
+      {"known use", {.cidr = "10.0.0.0/24", .allowedUses = std::vector<std::string>{"Workload"}}, {}},
       {"unknown use", {.cidr = "fd00::/64", .allowedUses = std::vector<std::string>{"Workload", "Tunel"}},
        {"IPpool.AllowedUses = '[Workload Tunel]' (unknown use: Tunel)"}},
   };
@@ -152,16 +180,34 @@
   // -1 is the nearest value below the allowed minimum of 0.
   api::IPAMConfigurationSpec ipam{.maxBlocksPerHost = -1};
   EXPECT_EQ(FindingsOf(ipam), Findings{"MaxBlocksPerHost = '-1' (must be greater than or equal to 0)"});
+  // The minimum itself passes.
+  ipam.maxBlocksPerHost = 0;
+  EXPECT_EQ(FindingsOf(ipam), Findings{});
   api::BlockAffinitySpec affinity{.deleted = true};
   EXPECT_EQ(FindingsOf(affinity, false, true), Findings{"Spec.Deleted (spec.Deleted cannot be set to \"true\")"});
-
-  api::BGPPeerSpec peer{.peerIP = "[fd00::1]:179", .reachableBy = "10.0.0.1"};
-  EXPECT_EQ(FindingsOf(peer),
-            Findings{"ReachableBy = '10.0.0.1' (ReachableBy and PeerIP address family mismatched)"});
-  // The same peer with an IPv4 address and port now agrees with the IPv4 reachableBy, so the
-  // finding goes away.
-  peer.peerIP = "10.0.0.2:179";
-  EXPECT_EQ(FindingsOf(peer), Findings{});
+  affinity.deleted = false;
+  EXPECT_EQ(FindingsOf(affinity), Findings{});
+
+  // The four pairings of address families. A mismatch is reported on ReachableBy, whichever of the
+  // two addresses is the IPv6 one.
+  struct PeerCase {
+    const char* name;
+    api::BGPPeerSpec spec;
+    Findings findings;
+  };
+  const PeerCase peers[] = {
+      {"IPv6 peer, IPv4 reachableBy", {.peerIP = "[fd00::1]:179", .reachableBy = "10.0.0.1"},
+       {"ReachableBy = '10.0.0.1' (ReachableBy and PeerIP address family mismatched)"}},
+      {"IPv4 peer, IPv4 reachableBy", {.peerIP = "10.0.0.2:179", .reachableBy = "10.0.0.1"}, {}},
+      {"IPv4 peer, IPv6 reachableBy", {.peerIP = "10.0.0.2:179", .reachableBy = "fd00::2"},
+       {"ReachableBy = 'fd00::2' (ReachableBy and PeerIP address family mismatched)"}},
+      {"IPv6 peer, IPv6 reachableBy", {.peerIP = "[fd00::1]:179", .reachableBy = "fd00::2"}, {}},
+  };
+  for (const PeerCase& c : peers) {
+    SCOPED_TRACE(c.name);
+    api::BGPPeerSpec spec = c.spec;
+    EXPECT_EQ(FindingsOf(spec), c.findings);
+  }
 }
 
 // Community values come as two numbers of 16 bits or three of 32 bits. They are checked where a
@@ -177,13 +223,24 @@
   };
   // Used by the rows about defined communities; the advertisement rows spell out their own field.
   const std::string field = "Spec.Communities[].Value";
-  // The numbers sit just past a limit: 65536 is 2^16 and 4294967296 is 2^32. 18446744073709551617
-  // is 2^64 + 1, which would wrap to a valid 1 in 64 bits, so the row fails if overflow goes
-  // unnoticed. The 32-bit row has two parts out of range, the first and the third, and gets the
-  // same finding twice. In the advertisement row 'defined' is found by name, '2:2' stands for
-  // itself, and 'undefined' is neither.
+  // The refused numbers sit just past a limit: 65536 is 2^16 and 4294967296 is 2^32. The row of the
+  // highest numbers has the values one below, which pass. 18446744073709551617 is 2^64 + 1, which
+  // would wrap to a valid 1 in 64 bits, so the row fails if overflow goes unnoticed. The row named
+  // '32 bits' has two parts out of range, the first and the third, and gets the same finding twice;
+  // the middle part alone gives one. In the row of advertisements by name, 'defined' is found by
+  // name, '2:2' stands for itself, and 'undefined' is neither.
   const Case cases[] = {
       {"standard and large", {.communities = Communities{{"a", "65000:100"}, {"b", "1:2:3"}}}, {}},
+      {"highest numbers",
+       {.communities = Communities{{"a", "65535:65535"}, {"b", "4294967295:4294967295:4294967295"}}}, {}},
+      {"32 bits in the middle part", {.communities = Communities{{"a", "1:4294967296:1"}}},
+       {field + " = '1:4294967296:1' (invalid community value, expected 32 bit value)"}},
+      {"four parts", {.communities = Communities{{"a", "1:2:3:4"}}},
+       {field + " = '1:2:3:4' (invalid community value or format used.)"}},
+      {"advertised literals of 32 bits",
+       {.prefixAdvertisements = Advertisements{
+            {.cidr = "10.0.0.0/8", .communities = std::vector<std::string>{"1:2:4294967295", "1:2:4294967296"}}}},
+       {"Spec.PrefixAdvertisement[].Communities[] = '1:2:4294967296' (invalid community value, expected 32 bit value)"}},
       {"16 bits", {.communities = Communities{{"a", "65536:1"}}},
        {field + " = '65536:1' (invalid community value, expected 16 bit value)"}},
       {"an over-long number does not wrap", {.communities = Communities{{"a", "18446744073709551617:1"}}},
@@ -257,7 +314,21 @@
        {"RouteTableRange = '{0 9223372036854775807}' (cannot target indices < 1)",
         "RouteTableRange = '{0 9223372036854775807}' (max index too high)",
         "RouteTableRanges = '[{0 9223372036854775807}]' (targets too many tables)"}},
+      // The size limit holds for the list as a whole: 32768 and 32767 tables are 65535 together and
+      // pass, while one table more is too many although each range is good by itself.
+      {"two ranges up to the size limit", ranges({{1, 32768}, {32769, 65535}}), {}},
+      {"two ranges past the size limit", ranges({{1, 65535}, {65536, 65536}}),
+       {"RouteTableRanges = '[{1 65535} {65536 65536}]' (targets too many tables)"}},
+      // Ranges of one index keep the index limit apart from the size limit.
+      {"highest index", ranges({{4294967295, 4294967295}}), {}},
+      {"past the highest index", ranges({{4294967296, 4294967296}}),
+       {"RouteTableRange = '{4294967296 4294967296}' (max index too high)"}},
+      {"reversed above 0", ranges({{2, 1}}),
+       {"RouteTableRange = '{2 1}' (min value cannot be greater than max value)"}},
       {"single range 1..250", single(1, 250), {}},
+      {"single range of the last index", single(250, 250), {}},
+      {"single range from 0", single(0, 250),
+       {"RouteTableRange = '{0 250}' (must be a range of route table indices within 1..250)"}},
       {"single range above 250", single(1, 251),
        {"RouteTableRange = '{1 251}' (must be a range of route table indices within 1..250)"}},
       {"region", with([](auto& s) { s.openstackRegion = "Region"; }),
@@ -292,10 +363,18 @@
   EXPECT_EQ(FindingsOf(bad, false, true),
             (Findings{"HealthTimeoutOverride.Name (name should match regex ^[a-zA-Z0-9_ -]+$)",
                       "HealthTimeoutOverride.Timeout (Timeout should not be negative)"}));
+  // A timeout of zero is not negative, and the name has every kind of character that is allowed.
+  api::HealthTimeoutOverride good{.name = "aZ 0_-", .timeout = {std::chrono::seconds(0)}};
+  EXPECT_EQ(FindingsOf(good), Findings{});
   // Port 22 is fine; the finding is about case, because the protocol is compared with the
   // upper-case names exactly.
   api::ProtoPort failsafe{.protocol = "tcp", .port = 22};
   EXPECT_EQ(FindingsOf(failsafe), Findings{"ProtoPort.Protocol = 'tcp' (protocol must be 'TCP' or 'UDP' or 'SCTP'.)"});
+  for (const char* protocol : {"TCP", "UDP", "SCTP"}) {
+    SCOPED_TRACE(protocol);
+    api::ProtoPort accepted{.protocol = protocol, .port = 22};
+    EXPECT_EQ(FindingsOf(accepted), Findings{});
+  }
 }
 
 }  // namespace
